ExpectSame spells out the twelve limits of an axis-scale record twice, and the comparison is right only while both lists keep the same order. Each limit should be named once, so that a slip cannot pair different fields. What is compared and the reported index should stay the same.

ExpectSame compares the three automatic flags directly, then builds two pointer arrays, pa from record a and pb from record b, with twelve limits in each. The loop compares *pa[i] with *pb[i] and reports i on a mismatch. Nothing ties the two arrays together except their order, and the comment above the function has to state that order as a condition. A new limit also has to be entered in both arrays and in the literal 12, and if the literal is forgotten, the new limit is silently not compared.

A single array of pointers to members removes that condition, because the same entry is applied to both records. I prefer this to twelve separate EXPECT_EQ statements, which would still write each field name twice. An operator== on the record belongs in another header, and it would report only that the records differ, not which limit does. The loop bound can come from std::size, so the count follows the array.

Take two equal records with autoMaxX 10 and autoMinX 0. The present lines compare 10 with 10 at index 2 and 0 with 0 at index 3, and both pass. If someone swapped those two entries in pb alone, index 2 would compare 10 with 0 and fail for equal records. A record b whose two values really were exchanged would then pass. With one array, a swap of entries changes only which index is reported, and each field is still compared with itself.

The order of the entries has to stay as it is, so that index 0 still means customMaxX and index 5 still means customMinY1. The comparison stays exact, and the message still reads "pair value" followed by the index; only the expression text that gtest prints changes. The comment must stop speaking of two lists. The function is itself a test helper, so I see no need for a new test: the tests that call it should pass as before.

@@ -71,19 +71,21 @@
     {"CHANGE_SCALE_ERR_INVALID_MIN", "Min %s .. %s"},
 };
 
-// Compares two records exactly, flags and all limits. Both pointer lists are in the same order, so
-// the index in a failure names the field: 0 is customMaxX, 5 is customMinY1.
+// Compares two records exactly, flags and all limits. The index in a failure is the field's place
+// in the list of limits: 0 is customMaxX, 5 is customMinY1.
 void ExpectSame(const AxisScale& a, const AxisScale& b)
 {
     EXPECT_EQ(a.isAutoX, b.isAutoX);
     EXPECT_EQ(a.isAutoY1, b.isAutoY1);
     EXPECT_EQ(a.isAutoY2, b.isAutoY2);
-    const double* pa[] = {&a.customMaxX, &a.customMinX, &a.autoMaxX,    &a.autoMinX,    &a.customMaxY1, &a.customMinY1,
-                          &a.autoMaxY1,  &a.autoMinY1,  &a.customMaxY2, &a.customMinY2, &a.autoMaxY2,   &a.autoMinY2};
-    const double* pb[] = {&b.customMaxX, &b.customMinX, &b.autoMaxX,    &b.autoMinX,    &b.customMaxY1, &b.customMinY1,
-                          &b.autoMaxY1,  &b.autoMinY1,  &b.customMaxY2, &b.customMinY2, &b.autoMaxY2,   &b.autoMinY2};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(*pa[i], *pb[i]) << "pair value " << i;
+    // Members rather than addresses, so that one entry reads the same field of both records.
+    double AxisScale::*const limits[] = {
+        &AxisScale::customMaxX,  &AxisScale::customMinX,  &AxisScale::autoMaxX,  &AxisScale::autoMinX,
+        &AxisScale::customMaxY1, &AxisScale::customMinY1, &AxisScale::autoMaxY1, &AxisScale::autoMinY1,
+        &AxisScale::customMaxY2, &AxisScale::customMinY2, &AxisScale::autoMaxY2, &AxisScale::autoMinY2,
+    };
+    for (size_t i = 0; i < std::size(limits); ++i)
+        EXPECT_EQ(a.*limits[i], b.*limits[i]) << "pair value " << i;
 }
 
 // Hands a made-up mouse event straight to the window's handlers, which have run when this returns.
